The saved-log tests for padlink-plot check each expected summary only with the log given as a file. Users also pipe logs in, and then the input can arrive split in the middle of a line or a number. No well-formed log in these tests has Windows line ends, and none lacks its final line end, although both are ordinary in saved files. Please run every saved log through a pipe in small pieces as well, expecting the same summary, and cover those two forms of the known run. A regression there would otherwise go unnoticed.

SavedLogsGiveASummaryAndAPicture holds its table of logs inside the test body, as a local array named cases, and loops over it. For each entry it builds the path of a run.csv in a temporary directory, so the log is a file on disk. That is one real way of using the program. The other is a pipe, where the reader gets whatever bytes have arrived so far, and the table cannot serve that case because no other test can reach it.

The table also says little about line ends. The known run comes straight from KnownRunText(), so its lines end in a plain newline, the last one included. A log saved on Windows has a carriage return before each newline, and a log copied by hand often loses its last newline. From the headers I know that ParseCsvLine allows a trailing '\r', and that LogParser takes a last line without a line end and promises the same run for any chunking. These are promises to users, so the built program should be held to them too.

I turn the table into a function, OfflineCases(), which returns a vector of OfflineCase. The existing test loops over its result, and a second test loops over the same result. The alternative is to copy a few logs into the new test, but then the two lists can drift apart, and a bad log added later may be tried from a file only. With one list, each log is held to one summary however it reaches the program.

Another option is a flag inside the existing loop that chooses between file and pipe. I decide against it because StartPlotOnPipe, which starts the program on a pipe, is defined further down, and the two ways collect output differently: the new test reads the program's output from files named out and err. A separate test after that helper keeps both bodies straight and moves no existing code.

The two new logs are made from the known run. WithCrLf puts '\r' before each '\n', and the other log is KnownRunText() without its last character. Both must give exactly the text that the known run gives now, so I give that text a name, kKnownRunSummary, and use it in all three entries. If the wording of the summary changes one day, it changes there once for all of them.

Take the header of the known run. With plain line ends the program reads "AD3, ADsecond, SRAM, SRAMsecond" and a newline; with WithCrLf it reads the same characters followed by '\r' and the newline. The present table never sends the second form, so a parser that began to refuse '\r' would still pass it. In the new table the expected summary still says "input: 23 lines, 0 bad lines", and a refused carriage return would show up as bad lines. Likewise, if the last line were dropped for want of a newline, the count would be 22 and the failure at 10.009 s would be missing from the AD3 line.

For the pipe, the size of a piece is the length of the input divided by 50, plus one. The known run is 547 bytes, so a piece is 11 bytes and the first one is "AD3, ADseco", which ends in the middle of a word. The header-only log is 36 bytes, so it goes in one byte at a time. The megabyte of garbage goes in pieces of 20972 bytes, so it does not turn into a huge number of writes. The empty log makes no writes at all: the pipe is simply closed, and the summary must be "input: empty, no samples".

Writing quickly is not enough by itself, because a pipe joins bytes that wait in it and the program might read the whole log at once. I therefore sleep for a millisecond after each piece. That makes separate reads likely without guaranteeing them, and the comment says "most pieces" for that reason. The expected result does not depend on the timing: however the pieces are joined, the summary must be the same, so a slow machine cannot make the test fail for that reason.

For each log, the piped test pins an exit status of 0, the exact summary on standard output, nothing on standard error, and a picture that carries the given title and is complete to its closing tag. I do not compare the picture byte for byte with the one made from a file, because whether two pictures of one run are identical is still to be checked, and this test does not need it.

The comment above the old test describes both the logs and the way they are read, so I split it between the function and the test. The opening comment mentions saved logs without saying how they are given, and it now names both ways. The existing entries keep their inputs and expected texts, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // padlink-plot as users run it: in a shell pipeline behind padlink, in the
 // same pseudo-terminal, against the simulated robot; alone, ended by
-// signals; and on saved logs.
+// signals; and on saved logs, from a file and through a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -315,21 +315,35 @@
   const char* summary;
 };
 
-// Saved logs, good and bad, read as fast as they go: no chart, a summary,
-// a picture; nothing crashes or stalls.
-TEST(PlotOffline, SavedLogsGiveASummaryAndAPicture) {
+// The summary of KnownRunText().
+constexpr char kKnownRunSummary[] =
+    "AD3: 10 samples, min 0, mean 112.5, max 225, over 9.000 s, failed at 10.009 s: Echoeback "
+    "timeout (-3)\n"
+    "GYRO2: 10 samples, min 200, mean 200.0, max 200, over 9.000 s\n"
+    "SRAM: 21 samples, min 100, mean 100.0, max 100, over 10.000 s\n"
+    "input: 23 lines, 0 bad lines, 0 broken numbers, 0 headers without samples\n";
+
+// `text` with the line ends of Windows.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Saved logs, good and bad, with the summary of each.
+std::vector<OfflineCase> OfflineCases() {
   std::string binary(1 << 20, '\0');  // a megabyte without a line end
   for (std::size_t i = 0; i < binary.size(); ++i) {
     const char c = static_cast<char>((i * 7919) % 251 + 1);
     binary[i] = c == '\n' ? 'x' : c;
   }
-  const OfflineCase cases[] = {
-      {"known run", KnownRunText(),
-       "AD3: 10 samples, min 0, mean 112.5, max 225, over 9.000 s, failed at 10.009 s: Echoeback "
-       "timeout (-3)\n"
-       "GYRO2: 10 samples, min 200, mean 200.0, max 200, over 9.000 s\n"
-       "SRAM: 21 samples, min 100, mean 100.0, max 100, over 10.000 s\n"
-       "input: 23 lines, 0 bad lines, 0 broken numbers, 0 headers without samples\n"},
+  return {
+      {"known run", KnownRunText(), kKnownRunSummary},
+      {"Windows line ends", WithCrLf(KnownRunText()), kKnownRunSummary},
+      {"no last line end", KnownRunText().substr(0, KnownRunText().size() - 1), kKnownRunSummary},
       {"empty", "", "input: empty, no samples\n"},
       {"header only", "GYRO1, GYROsecond, SRAM, SRAMsecond\n",
        "GYRO1: 0 samples\nSRAM: 0 samples\n"
@@ -342,7 +356,12 @@
        "SRAM: 1 sample, min 0, mean 0.0, max 0, over 0.000 s\n"
        "input: 4 lines, 1 bad line, 1 broken number, 0 headers without samples\n"},
   };
-  for (const OfflineCase& c : cases) {
+}
+
+// Saved logs read as fast as they go: no chart, a summary, a picture;
+// nothing crashes or stalls.
+TEST(PlotOffline, SavedLogsGiveASummaryAndAPicture) {
+  for (const OfflineCase& c : OfflineCases()) {
     SCOPED_TRACE(c.name);
     testpty::TempDir dir;
     const std::string log = dir.path() + "/run.csv";
@@ -438,6 +457,33 @@
   return pid;
 }
 
+// The same logs through a pipe, a piece at a time: where the input is split,
+// even within a line or a number, changes nothing.
+TEST(PlotOffline, LogsPipedInPiecesGiveTheSameSummary) {
+  for (const OfflineCase& c : OfflineCases()) {
+    SCOPED_TRACE(c.name);
+    testpty::TempDir dir;
+    const std::string svg = dir.path() + "/run.svg";
+    int in = -1;
+    const pid_t pid = StartPlotOnPipe({"--svg", svg, "--title", "piped"}, dir.path(), &in);
+    ASSERT_GT(pid, 0);
+    const std::size_t piece = c.input.size() / 50 + 1;
+    for (std::size_t at = 0; at < c.input.size(); at += piece) {
+      testpty::WriteAll(in, c.input.substr(at, piece));
+      testpty::SleepMs(1);  // so that most pieces are read alone
+    }
+    close(in);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(testpty::ExitCode(status), 0);
+    EXPECT_EQ(ReadFile(dir.path() + "/out"), c.summary);
+    EXPECT_EQ(ReadFile(dir.path() + "/err"), "");
+    const std::string picture = ReadFile(svg);
+    EXPECT_THAT(picture, HasSubstr("<title>piped</title>"));
+    EXPECT_THAT(picture, HasSubstr("</svg>\n"));
+  }
+}
+
 // --csv and --svg are written beside their files under temporary names and
 // take their places whole at the end: what was there stays while the run
 // goes on. A picture that cannot take its place at the end (its name became
